The packet tests open local fixtures through `open_track`, but the clip cutter takes its tracks from `open_file_track`. Nothing in those tests checks that the file-only opening yields the file's frames with the right positions and lengths, nor that a FLAC track read over HTTP gives the same packets as the local file. A clip could therefore come out wrong while the tests pass. Please cover both: FLAC and untagged MP3 through the file-only opening, and FLAC streamed from the test server, compared packet by packet with the local file. Existing cases must stay as strict as they are.

The `Packets` suite is parameterised over a fixture: `PacketCase` holds a name, a `make` function, the expected `frames_each` and `lengths_add_up`. How the track is opened is not part of the case. The test body calls `open_track(c.make())`, so flac, mp3 and mp3_tagged all go through the general opening with a local path. The clip cutter does not come in that way. It belongs to the readers that must never go to the network, and those use `open_file_track`, which treats any text as a local file name.

The one direct look at `open_file_track` near the address test is `EXPECT_FALSE(open_file_track(server.url("/a.flac")).ok())`. That check is right, but it is negative. If `open_file_track` refused every path, this expectation would still hold, and the `Packets` suite would not notice because it never calls the function. I want the positive side stated with the same strength as for `open_track`: bytes, positions and lengths.

The smallest way to get there is to make the opening function part of `PacketCase`. The new `open` member is a function pointer taking a `const std::string&`, which is exactly the signature of `open_file_track`. `open_track` takes a `std::string_view` and has a defaulted options argument, so its address does not fit that pointer type. A one-line wrapper, `open_path`, bridges the difference. I make `open_path` the default member initialiser, so the three present cases keep their text and still go through `open_track`. Copying the test body for the second opening would also work, but then two sets of expectations could drift apart.

The FLAC fixture is one second at 44,100 Hz. With `frames_each` at 4096 and lengths that sum to the total, it should give eleven packets: ten of 4096 and a last one of 3140. Today the flac case checks that for `open_track` only. The new flac_file case sends the same path through `open_file_track` and meets the same expectations. The mp3_file case does this for the untagged MP3 with packets of 1152 frames. It keeps `lengths_add_up` false, as the existing mp3 case does, because I have no reason to promise more for the other opening.

The streamed track does not fit the parameter so well. A `TestHttpServer` has to stay alive while the packets are read, and a plain function pointer has no good place to keep it. A separate test is clearer. It creates the server first, opens the local file with `open_file_track` and the address with `open_track`, and reads the two side by side. Since the local packets are pinned by the flac_file case, comparing against them is enough and repeats no constants.

For each local packet, the streamed track must also deliver one, with equal `packet_position`, `packet_duration` and bytes. If the stream stops early, the assertion prints the packet number and `last_error()`, because `Read::End` stands for any read failure as well as the real end. After the local file runs out, the stream must report `End` too, which catches extra packets. A minimum count guards against both tracks ending at once and the loop checking nothing.

I limit the streamed comparison to FLAC. The address test already prepares the FLAC file as a response body and serves it through `TestHttpServer::ranged`, so the new test rests on the same arrangement. MP3 over HTTP may well behave identically, but that would have to be checked separately, and I would rather not claim it here.

Both server tests need the FLAC file as a `std::string`, which the address test currently builds with an inline lambda. I move that conversion into `flac_body` and let both call it. The address test then serves the same bytes as before and its expectations do not change. The product code is not involved: everything here pins behaviour that the headers of the decoding side already describe.

@@ -22,11 +22,21 @@
                                  "' -c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 {out}");
 }
 
+// The FLAC fixture as the body of an HTTP response.
+std::string flac_body() {
+  const std::vector<uint8_t> bytes = read_bytes(sine_flac());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+Result<std::unique_ptr<OpenedTrack>> open_path(const std::string& path) { return open_track(path); }
+
 struct PacketCase {
   const char* name;
   std::string (*make)();
   uint64_t frames_each;    // every packet but the last has this length
   bool lengths_add_up;     // the lengths sum to the track's total_frames
+  // How the track is opened: as the player does, or as the readers of local files do.
+  Result<std::unique_ptr<OpenedTrack>> (*open)(const std::string& path) = open_path;
 };
 
 class Packets : public ::testing::TestWithParam<PacketCase> {};
@@ -36,7 +46,7 @@
 TEST_P(Packets, AreTheFilesFramesInOrderWithTheirLengths) {
   const PacketCase& c = GetParam();
   const std::vector<uint8_t> file = read_bytes(c.make());
-  auto track = open_track(c.make());
+  auto track = c.open(c.make());
   ASSERT_TRUE(track.ok()) << track.error();
   std::vector<uint8_t> joined;
   std::vector<uint64_t> lengths;
@@ -63,8 +73,32 @@
 INSTANTIATE_TEST_SUITE_P(Containers, Packets,
                          ::testing::Values(PacketCase{"flac", sine_flac, 4096, true},
                                            PacketCase{"mp3", bare_mp3, 1152, false},
-                                           PacketCase{"mp3_tagged", sine_mp3, 1152, false}),
+                                           PacketCase{"mp3_tagged", sine_mp3, 1152, false},
+                                           PacketCase{"flac_file", sine_flac, 4096, true, open_file_track},
+                                           PacketCase{"mp3_file", bare_mp3, 1152, false, open_file_track}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Read over HTTP, a track yields the packets of the local file, one for one.
+TEST(StreamedPackets, AreThoseOfTheLocalFile) {
+  const std::string body = flac_body();
+  TestHttpServer server([&](const HttpRequest& req, size_t) { return TestHttpServer::ranged(req, body); });
+  auto local = open_file_track(sine_flac());
+  ASSERT_TRUE(local.ok()) << local.error();
+  auto streamed = open_track(server.url("/a.flac"));
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  size_t count = 0;
+  while ((*local)->read_packet() == OpenedTrack::Read::Packet) {
+    ASSERT_TRUE((*streamed)->read_packet() == OpenedTrack::Read::Packet)
+        << "packet " << count << ": " << (*streamed)->last_error();
+    EXPECT_EQ((*streamed)->packet_position(), (*local)->packet_position()) << "packet " << count;
+    EXPECT_EQ((*streamed)->packet_duration(), (*local)->packet_duration()) << "packet " << count;
+    const auto want = (*local)->packet_data(), got = (*streamed)->packet_data();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << "packet " << count;
+    ++count;
+  }
+  EXPECT_GT(count, 2u);
+  EXPECT_TRUE((*streamed)->read_packet() == OpenedTrack::Read::End) << "more packets than the file has";
+}
 
 TEST(Metadata, ContainerFirstThenTheStream) {
   const std::string mka =
@@ -91,10 +125,7 @@
 
 // A stream's address handed to a file reader is a (missing) file name, never a request.
 TEST(FileTrack, AddressTextIsNeverRequested) {
-  const std::string body = [] {
-    auto b = read_bytes(sine_flac());
-    return std::string(b.begin(), b.end());
-  }();
+  const std::string body = flac_body();
   TestHttpServer server([&](const HttpRequest& req, size_t) { return TestHttpServer::ranged(req, body); });
   EXPECT_EQ(container_metadata(server.url("/a.flac"), "flac"), std::nullopt);
   EXPECT_FALSE(open_file_track(server.url("/a.flac")).ok());
